When two parameters of a voice steer the same setting of an effect or background layer, only one of them counts. At the start the later parameter in the voice's list decides. Afterwards whichever parameter moved last takes over and discards the other. A chain rebuilt with the same parameter values can therefore sound different from the one it replaces.

Parameters that share a setting should work together, each shifting it by how far it stands from its own default, with the result kept inside the setting's legal range. Settings steered by one parameter must behave as they do now.

A parameter reaches a setting in two places. The constructor walks the parameters in order and stores `p.mapped(t, v)` into the `defs` entry of each target, before any effect exists. `applyParameters` does the same for a running chain: when a slot differs from `applied_`, it passes `p.mapped(t, v)` to `setTarget`. Both treat the mapped value as the complete value of the setting, which holds only while one parameter writes it.

With two writers, the two places also follow different rules. In the constructor the parameter later in the list overwrites the earlier one, whatever their values are. In `applyParameters` only changed parameters write, so the most recent change wins. The state of a running chain therefore depends on the history of its control moves, and a chain built afresh from the same values does not reproduce it.

Take a voice with a "pitch" parameter from -12 to 12, default 0, mapped onto semitones -12 to 12, followed by a "size" parameter from 0 to 1, default 0.5, mapped onto semitones from 4 to -4. Moving pitch to 3 sets the running chain to 3 semitones. Building a new chain with pitch 3 and size 0.5 gives 0 instead, because size writes second. If size then moves to 1 in the running chain, the setting becomes -4 and the 3 semitones of pitch are lost.

I want one function that computes a setting from all the parameter values, used both at the start and while running. That makes the result a function of the current values alone, so the order of past moves stops mattering and a rebuilt chain agrees with a running one. It also recomputes the sum from scratch each time, so repeated moves cannot accumulate rounding error, as they would if I added a delta to the previous target.

The question is what to add up. Summing the mapped values directly would be wrong, since a mapping onto a filter frequency usually has a default far from zero and two of them would double it. What a parameter contributes is its distance from its own default, `mapped(v) - mapped(defaultValue)`. The sum still needs a base, and I take the full mapped value of the last parameter that writes the setting. With every parameter at its default the offsets are exactly zero, so the setting starts where the constructor puts it today, as long as that value is legal.

Using the setting stored in the package as the base is the obvious alternative. However, the constructor currently overwrites that stored value for any setting that has a parameter, so a package could carry a stale number there without anyone hearing it. Switching to it would change how such a voice sounds at its defaults, for no benefit to the feature.

In the example, pitch 3 with size 0.5 now gives 0 + (3 - 0) = 3 semitones, both in the running chain and in a new one. Moving size to 1 gives -4 + 3 = -1, so both controls are heard. Pitch 12 with size 0 adds up to 16, which is outside what the pitch effect accepts, and the result is held at 12.

That limit is necessary because two mappings that are each legal can sum to an illegal value, and effects may size buffers for the declared range. `effectInfo` already supplies the minimum and maximum of every setting, so I clamp against those. I clamp only when at least two parameters write the setting. With a single writer the function returns the same `mapped` result as before, untouched, so those voices stay as they are. Clamping after the whole sum, not after each term, also keeps the limit from depending on the order of the terms.

One parameter may name the same setting twice in its target list. Today the later entry wins both at the start and on a change, and nothing suggests that such an entry is meant to add to itself. I keep that rule by looking up at most one target per parameter, the last match, so the new behaviour applies only between different parameters.

Both callers need the full set of values before computing anything. In the constructor this means finishing the loop that fills `applied_` and then writing the settings in a second loop, still ahead of building the effects, so nothing glides at the start. In `applyParameters` I read all the slots first, note which ones changed, and then move the settings. Otherwise two parameters changed together would first send the effect towards a value that includes only one of them. If both write one setting, `setTarget` receives the same final value twice, which a ramp ignores because its target has not changed.

The change marks sit in a fixed array on the stack, so the audio thread allocates nothing. Its size is `kMaxVoiceParameters`, 32, which the package reader enforces. The scan over all parameters happens only for targets of a changed parameter, so a piece in which nothing moves costs the slot reads and a short pass over the marks. I considered a precomputed table of writers per setting, but it would need new state in the class for a saving that is probably negligible at this size.

Tests should pin down that two parameters on one setting give the same result whichever moves first, and that a chain built with those values matches a running one once its glide has finished. They should also check that a voice at its defaults starts as it does today, that a sum beyond the range stops at the limit, and that a setting with a single writer is unaffected. A gain setting is convenient for this, because its value can be read from the level of a quiet steady input that stays below the output limiter. Existing packages that already share a setting will sound different once a control is moved, which is the intended effect and worth mentioning to voice authors.

@@ -1,7 +1,9 @@
 // Chain.cpp - a voice's effects in signal order, its background layers and
-// the mapping of its parameters onto their settings.
+// the mapping of its parameters onto their settings, where parameters that
+// share a setting add up.
 #include "engine/Chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,46 @@
 #include "effects/Effects.h"
 
 namespace vcmd {
+
+namespace {
+
+// The target through which `p` writes the setting that `t` names, or null
+// when it leaves that setting alone. A parameter that lists a setting twice
+// counts once, by the later entry.
+const ParameterTarget* findTarget(const ParameterDef& p, const ParameterTarget& t) noexcept {
+    const ParameterTarget* found = nullptr;
+    for (const ParameterTarget& own : p.targets)
+        if (own.effect == t.effect && own.setting == t.setting) found = &own;
+    return found;
+}
+
+// The value of the setting that `t` names when the voice's parameters stand
+// at `values` (one per parameter). The last parameter that writes the setting
+// gives its mapped value; every other one shifts that by as much as its own
+// mapped value lies away from the one at its default. So with all parameters
+// at their defaults the last one alone decides, and the result depends on the
+// values only, never on the order in which they were changed.
+// Allocates nothing.
+float combinedSetting(const VoiceDef& voice, const std::vector<float>& values, const ParameterTarget& t) noexcept {
+    float setting = 0.0f;
+    int writers = 0;
+    for (std::size_t i = voice.parameters.size(); i-- > 0;) {
+        const ParameterDef& p = voice.parameters[i];
+        const ParameterTarget* own = findTarget(p, t);
+        if (own == nullptr) continue;
+        const float mapped = p.mapped(*own, values[i]);
+        if (writers++ == 0) setting = mapped;
+        else setting += mapped - p.mapped(*own, p.defaultValue);
+    }
+    if (writers < 2) return setting;
+    // Mappings that are legal one by one may add up to more than the effect
+    // is made for.
+    const EffectType type = voice.effects[static_cast<std::size_t>(t.effect)].type;
+    const SettingInfo& info = effectInfo(type).settings[t.setting];
+    return std::clamp(setting, info.minimum, info.maximum);
+}
+
+}  // namespace
 
 Chain::Chain(const VoiceDef& voice, const ChainConfig& config, const float* values, std::atomic<float>* shared)
     : voice_(&voice), config_(config) {
@@ -34,8 +76,11 @@
             v = shared[i].load(std::memory_order_relaxed);
         if (shared == nullptr) slots_[i].store(v, std::memory_order_relaxed);
         applied_[i] = v;
+    }
+    // Only now that every value is known: a setting may depend on several.
+    for (const ParameterDef& p : voice.parameters) {
         for (const ParameterTarget& t : p.targets)
-            defs[static_cast<std::size_t>(t.effect)].settings[t.setting] = p.mapped(t, v);
+            defs[static_cast<std::size_t>(t.effect)].settings[t.setting] = combinedSetting(voice, applied_, t);
     }
 
     effectSlot_.reserve(defs.size());
@@ -67,12 +112,19 @@
 }
 
 void Chain::applyParameters() noexcept {
+    // Every slot is read before any setting moves, so that a setting whose
+    // parameters changed together goes straight to their combined value.
+    bool changed[kMaxVoiceParameters] = {};
     for (std::size_t i = 0; i < parameterCount_; ++i) {
         const float v = slots_[i].load(std::memory_order_relaxed);
         if (v == applied_[i]) continue;
         applied_[i] = v;
-        const ParameterDef& p = voice_->parameters[i];
-        for (const ParameterTarget& t : p.targets) setTarget(t.effect, t.setting, p.mapped(t, v));
+        changed[i] = true;
+    }
+    for (std::size_t i = 0; i < parameterCount_; ++i) {
+        if (!changed[i]) continue;
+        for (const ParameterTarget& t : voice_->parameters[i].targets)
+            setTarget(t.effect, t.setting, combinedSetting(*voice_, applied_, t));
     }
 }
 
